The statements behind the client search repeat pieces that have to stay the same. The ordering by name is written separately for the search and for the list of all clients. The cast around a bound search value is written twice in one statement. The CD_CLIENTE filter, its binding and the reading of the rows are repeated for a client's details and for the references. A change to one copy can easily miss another, and the lists would then quietly disagree. State each of these pieces once, keeping the SQL text, the bound values and the returned rows exactly as they are.

Two statements here produce the client list. `ClientSearchSql` builds `kColumns`, a where clause and " order by C.NOME", while `OpenAllClients` builds `kColumns` and its own copy of " order by C.NOME". Both lists should have the same fields in the same order, but only the fields are shared today. If someone adds a tie-breaker to the ordering in one place, the other list keeps the old order and nothing fails to compile.

Within `ClientSearchSql` the expression `cast(? as varchar(...))` appears twice, and the lengths are filled in by a chain of three `arg` calls, one per placeholder. The reader has to match `%2` and `%3` to the second and third calls to see that the first value gets `kClientSearchMaxLength` and the second gets one more character, which leaves room for the trailing "%". The comment that explains the cast sits at the top of the function body, although it concerns just that expression.

The last two functions have the same shape. `ReadClientDetails` and `ReadClientReferences` each construct a `fb::Query`, bind "c" to `clientCode`, execute it and return `ReadRows(q)`. The condition `where CD_CLIENTE = :c` is spelled three times, because the details have one statement for P_FISICA and another for P_JURIDICA. The conditional inside the constructor call also pushes the text far to the right, so the real difference between the two statements, their columns and table, is hard to pick out.

I want three small helpers in the anonymous namespace. `ClientListSql` takes an optional where clause and puts it between `kColumns` and the ordering. `BoundText` gives the cast for a given length and carries the comment about long texts. `ReadRowsOfClient` takes a select up to its table, adds the CD_CLIENTE condition and an optional ordering, then binds, executes and reads. None of them is needed outside this source file, so the declared functions keep their signatures.

A shared string constant for the ordering would be the smaller step, but both callers would still have to remember to append it, and to append it last. A function that assembles the statement fixes the order of the parts as well. For the per-client reads I considered a helper that takes the complete SQL, but that would leave the CD_CLIENTE condition in three literals, each depending on a parameter name bound elsewhere. Keeping ":c" and its binding next to each other is the safer split.

The SQL must come out character for character the same, since `ClientSearchSql` is also meant to be run bare by the benchmarks. For `ClientSearchField::Name`, with `kClientSearchMaxLength` set to 60 by the header, the present where clause is " where C.NOME starting with cast(? as varchar(60)) and C.NOME like cast(? as varchar(61))", followed by " order by C.NOME". In the new code `BoundText(60)` gives "cast(? as varchar(60))" and `BoundText(61)` gives "cast(? as varchar(61))". The `arg` overload with several strings puts the column in both `%1` places and the two casts in `%2` and `%3`, and `ClientListSql` appends the same ordering. The two question marks keep their positions, so the bound values still line up.

With no where clause, `ClientListSql` concatenates an empty string, so `OpenAllClients` still sends `kColumns` followed directly by " order by C.NOME". Its comment about the name index therefore stays true. The spaces are the detail to watch: each clause passed to a helper starts with its own leading space, and the text before it ends without one, so no words run together and no double space appears.

For the details, take `clientCode` 7 and `naturalPerson` false. Today the text is "select INSC_ESTADUAL, AUTORIZACAO from P_JURIDICA where CD_CLIENTE = :c" with 7 bound to "c". Afterwards the function chooses the select up to P_JURIDICA and the helper appends " where CD_CLIENTE = :c", giving the same text and binding. The references additionally pass " order by CD_REFERENCIA", which lands after the condition as it does now. The details pass no ordering, as today. The client window calls both reads with the same transaction, and that call needs no change.

A test should compare the full text of `ClientSearchSql` for each field with the expected statement, because that catches a lost space or swapped lengths without a database. Against a database, it is worth checking that a natural person's details come from P_FISICA and a company's from P_JURIDICA, that a client without such a row gives empty `Rows`, and that the references come back by CD_REFERENCIA. These checks should hold equally before and after, since the aim is to leave behaviour alone.

@@ -9,6 +9,13 @@
 const QString kColumns = QStringLiteral(
     "select C.CD_CLIENTE, C.NOME, C.CPF_CNPJ, C.SITUACAO_CLIENTE, C.PENDENCIA, C.D_CADASTRAMENTO, C.FONE1, C.FONE2, "
     "C.CIDADE, C.UF, C.OBS, C.TIPO_CLIENTE from CLIENTE C");
+
+// The statement of a client list, by name: the clients that `where` (a whole
+// clause, with its leading blank) keeps, or all of them without one.
+QString ClientListSql(const QString& where = QString())
+{
+    return kColumns + where + QStringLiteral(" order by C.NOME");
+}
 
 QString ColumnOf(ClientSearchField field)
 {
@@ -25,6 +32,22 @@
     return {};
 }
 
+// A bound value of a search, cast so that a text longer than the column
+// compares (and matches nothing) instead of being refused as too long for it.
+QString BoundText(int length)
+{
+    return QStringLiteral("cast(? as varchar(%1))").arg(length);
+}
+
+// The rows a table holds of one client: `select` is the statement up to the
+// table's name, `orderBy` a whole clause with its leading blank, if any.
+Rows ReadRowsOfClient(fb::Transaction& tx, int clientCode, const QString& select, const QString& orderBy = QString())
+{
+    fb::Query q(tx, select + QStringLiteral(" where CD_CLIENTE = :c") + orderBy);
+    q.bind(QStringLiteral("c"), clientCode).execute();
+    return ReadRows(q);
+}
+
 }  // namespace
 
 QString LikePrefix(const QString& typed)
@@ -37,15 +60,10 @@
 
 QString ClientSearchSql(ClientSearchField field)
 {
-    // The values are cast so that a text longer than the column compares
-    // (and matches nothing) instead of being refused as too long for it.
-    const QString column = ColumnOf(field);
-    return kColumns
-        + QStringLiteral(" where %1 starting with cast(? as varchar(%2)) and %1 like cast(? as varchar(%3))")
-              .arg(column)
-              .arg(kClientSearchMaxLength)
-              .arg(kClientSearchMaxLength + 1)
-        + QStringLiteral(" order by C.NOME");
+    // The second value is one longer, for the "%" after the typed text.
+    return ClientListSql(QStringLiteral(" where %1 starting with %2 and %1 like %3")
+                             .arg(ColumnOf(field), BoundText(kClientSearchMaxLength),
+                                  BoundText(kClientSearchMaxLength + 1)));
 }
 
 std::unique_ptr<QueryCursor> OpenClientSearch(fb::Attachment& attachment, ClientSearchField field,
@@ -61,24 +79,23 @@
 std::unique_ptr<QueryCursor> OpenAllClients(fb::Attachment& attachment)
 {
     // By the name index: the first page comes at once, without sorting them all.
-    return std::make_unique<QueryCursor>(attachment, kColumns + QStringLiteral(" order by C.NOME"));
+    return std::make_unique<QueryCursor>(attachment, ClientListSql());
 }
 
 Rows ReadClientDetails(fb::Transaction& tx, int clientCode, bool naturalPerson)
 {
-    fb::Query q(tx, naturalPerson ? QStringLiteral("select CI, UF_CI, NATURALIDADE, D_NASCIMENTO, END_TRABALHO, "
-                                                   "FONE_TRABALHO, NOME_MAE, NOME_PAI from P_FISICA where CD_CLIENTE = :c")
-                                  : QStringLiteral("select INSC_ESTADUAL, AUTORIZACAO from P_JURIDICA where CD_CLIENTE = :c"));
-    q.bind(QStringLiteral("c"), clientCode).execute();
-    return ReadRows(q);
+    const QString select = naturalPerson
+        ? QStringLiteral("select CI, UF_CI, NATURALIDADE, D_NASCIMENTO, END_TRABALHO, FONE_TRABALHO, NOME_MAE, "
+                         "NOME_PAI from P_FISICA")
+        : QStringLiteral("select INSC_ESTADUAL, AUTORIZACAO from P_JURIDICA");
+    return ReadRowsOfClient(tx, clientCode, select);
 }
 
 Rows ReadClientReferences(fb::Transaction& tx, int clientCode)
 {
-    fb::Query q(tx, QStringLiteral("select NOME, NOME_CONTATO, FONE, CONFIRMAR from REFERENCIA where CD_CLIENTE = :c "
-                                   "order by CD_REFERENCIA"));
-    q.bind(QStringLiteral("c"), clientCode).execute();
-    return ReadRows(q);
+    return ReadRowsOfClient(tx, clientCode,
+                            QStringLiteral("select NOME, NOME_CONTATO, FONE, CONFIRMAR from REFERENCIA"),
+                            QStringLiteral(" order by CD_REFERENCIA"));
 }
 
 }  // namespace kestro
